The SPEED section of the help panel describes its three speeds in words and numbers alone, so a reader has to work out how 4, 8 and 16 steps divide the same bar. Show that division visually for each speed, with the beats easy to pick out and a short caption saying what is drawn. The existing wording and row positions should stay as they are.

The SPEED section consists of a heading at y 222 and three `tableRow` calls at y 250, 270 and 290. Each row gives a name and a phrase such as "8 steps per bar (half beats)". That is correct, but the point of the section is a comparison, and the reader has to do it by arithmetic. Nothing in these rows shows that the three speeds fill the same bar with steps of different lengths.

The most direct picture is one bar under each row, cut into that row's number of steps. All three bars start at the same x and have the same width, so a beat in one row lines up with the same beat in the others. I considered one larger diagram below the table, but the mono note already starts at y 312, and a separate diagram would need its own labels to match strokes to names. Drawing under the row keeps the name and the picture together. A small helper, `speedRow`, calls `tableRow` first and then draws the strokes, so the text is drawn as before.

The space is tight, so the numbers matter. The rows are 20 apart and the text box is 18 high, which leaves 2 pixel rows. The strokes start at y + 18 and are 2 high, so they end exactly where the next row begins. Under the last row they cover y 308 to 310, clear of the note at 312. I choose a width of 320 rather than the row's full 327 because 320 divides into steps of 80, 40 and 20 pixels, so the strokes have sharp edges. Each stroke is 2 narrower than its step, which makes the gaps.

For SUPERSONIC, the present code draws only the name and the phrase at y 270. With the helper, eight strokes 38 wide also appear at y 288, starting at x 430, 470, 510 and so on. Those at 430, 510, 590 and 670 fall on beats and use alpha 0.8, while the others use 0.35. For SUBSONIC, `stepsPerBeat` is 1, so its four strokes are all bright, which is right because each step is a beat. The helper needs a step count that is a multiple of 4, since a smaller count would make the remainder divide by zero. The three calls pass 4, 8 and 16, and the comment states the requirement.

The caption sits on the heading's row, right-aligned to x 750, where the strokes nearly end. The mono sentence still qualifies the table from below. `Artwork::infoOverlay()` keeps its signature and its 800 by 405 size, which the mock window relies on when it places the picture at y 77. Any stored copy of the picture probably has to be generated again. A test should pin down the image size and count the separate strokes along y 268, 288 and 308, expecting 4, 8 and 16. The caption's fit in its 200-wide box is best checked by eye in the rendered panel.

@@ -41,6 +41,26 @@
         g.setFont (Look::font (13.0f, true, 0.08f));
         g.drawText (name, Rectangle<float> (x, y, 110.0f, 18.0f), Justification::centredLeft, false);
         line (g, what, x + 112.0f, y, 215.0f);
+    }
+
+    // A table row underlined by one bar, cut into equal steps; steps must be a multiple of the 4
+    // beats. The bar is 320 wide, so 4, 8 and 16 steps start on whole pixels, and it fills the 2
+    // free pixel rows between the 18-high text and the next row 20 further down.
+    void speedRow (Graphics& g, const String& name, const String& what, int steps, Colour accent, float x, float y)
+    {
+        tableRow (g, name, what, accent, x, y);
+
+        constexpr int beatsPerBar = 4;
+        constexpr float barWidth = 320.0f;
+        const auto stepsPerBeat = steps / beatsPerBar;
+        const auto stepWidth = barWidth / (float) steps;
+
+        for (int s = 0; s < steps; ++s)
+        {
+            // Steps that fall on a beat are brighter, so the beats line up from row to row.
+            g.setColour (accent.withAlpha (s % stepsPerBeat == 0 ? 0.8f : 0.35f));
+            g.fillRect (x + stepWidth * (float) s, y + 18.0f, stepWidth - 2.0f, 2.0f);
+        }
     }
 
     // A small step column: a handle part-way up, quiet at the top, full level at the bottom.
@@ -157,9 +177,13 @@
         tableRow (g, "DESTROY", "IMPACT + BITE: bit crusher", Look::gold, right, 192.0f);
 
         heading (g, "SPEED", Look::ember, right, 222.0f);
-        tableRow (g, "SUBSONIC", "4 steps per bar (beats)", Look::gold, right, 250.0f);
-        tableRow (g, "SUPERSONIC", "8 steps per bar (half beats)", Look::gold, right, 270.0f);
-        tableRow (g, "HYPERSONIC", "16 steps per bar (quarter beats)", Look::gold, right, 290.0f);
+        // The caption shares the heading's row and ends at x 750, level with the end of the bars.
+        g.setColour (Look::mute);
+        g.setFont (Look::font (10.0f, true, 0.1f));
+        g.drawText ("UNDERLINE = ONE BAR", Rectangle<float> (right + 120.0f, 226.0f, 200.0f, 12.0f), Justification::centredRight, false);
+        speedRow (g, "SUBSONIC", "4 steps per bar (beats)", 4, Look::gold, right, 250.0f);
+        speedRow (g, "SUPERSONIC", "8 steps per bar (half beats)", 8, Look::gold, right, 270.0f);
+        speedRow (g, "HYPERSONIC", "16 steps per bar (quarter beats)", 16, Look::gold, right, 290.0f);
         // Uses the default width of 330, ending at x 760, inside the frame's right edge at 790.
         line (g, "On a mono track each step lasts twice as long.", right, 312.0f);
 
